When the AV1 reference text is not available, the main wedge mask comparison is skipped entirely. The inter-intra test stops after a null check and one column of four weights, and is then reported as skipped. A machine without the text can therefore accept broken masks unnoticed. We want the mask tables checked without the text too, for every wedge size and every inter-intra size: the luma sign choice, chroma masks against luma, shapes without wedges, and the inter-intra modes against each other and the four known weights. The comparisons with the text must stay as strict as they are.

The first thing MatchTheAv1WedgeProcess does is QUOLT_REQUIRE_AV1_TEXT, which skips the calling test when the reference folder cannot be read. On such a machine, none of its comparisons run: not the luma memcmp, not the chroma loop, and not the loop over the shapes at its end. Some narrower wedge check may still run elsewhere, but the broad one is gone.

The inter-intra test is arranged differently, with a similar result. It checks which shapes have masks, compares four rows of the 16x8 block's 4:2:0 vertical mask with 60, 34, 19 and 11, and only then requires the text. Without the text, the checks before that point do run, yet the test is reported as skipped. The horizontal, smooth and DC masks get no value check at all in that case.

The text is needed for the absolute values, but much of what can go wrong in these tables is a relation between masks that the library has already built. The header states these relations. Both luma signs point at one mask, chroma is the subsampled sign-0 mask with a rounding bit, and inter-intra masks are stored at the plane width. I can check those relations from the tables alone.

For chroma, I work from the luma mask. A class 1 weight covers a horizontal pair, and a class 2 weight covers a 2x2 group. Sign 0 rounds half up. Sign 1 is 64 minus the rounded average of the complemented weights, which simplifies to the same sum with a rounding term that is one smaller. The expected value is therefore (sum + half - r) >> shift, where half is 1 for a pair and 2 for a group.

Two examples confirm that formula. A pair of 31 and 32 has sum 63, so sign 0 gives 64 >> 1 = 32 and sign 1 gives 63 >> 1 = 31. A group of 10, 11, 11 and 10 has sum 42, so sign 0 gives 44 >> 2 = 11 and sign 1 gives 43 >> 2 = 10. Going through the complements gives the same sign 1 result: 54, 53, 53 and 54 average to 54 after rounding, and 64 - 54 is 10.

That second example also shows what is missed today. If the library dropped the rounding term altogether for sign 1 in class 2, a group with sum 43 would become 10 instead of 11. Without the text, MatchTheAv1WedgeProcess never gets as far as looking at it. With the relation checked directly, that sample counts as bad, and the failure names the size, wedge, class and sign.

For luma, the useful relation is the sign choice. The AV1 process averages the top row and the left column, counts the corner once, and picks the variant whose rounded average is at least 32 for sign 0. Taking the complement of a mask that falls below 32 always gives one that reaches it, so the condition holds for every sign-0 mask. An 8x8 block has 15 border samples, so the sum plus 7 must reach 480, which means a sum of at least 473. A border that close to even, with a sum from 473 to 487, would pass with either variant, but a clearly swapped one fails. I also check that both signs share the pointer and that no weight exceeds 64.

These checks need a list of wedge sizes that does not come from Wedge_Bits. I write the nine sizes out: the seven inter-intra sizes plus 8x32 and 32x8. The comment in the wedge header says "no 4:1 shapes", but it also says nine sizes from 8x8 to 32x32, and only these two long shapes bring the count to nine. Because a list written by hand can be wrong, the comparison with the text also expects each listed size to be flagged in its own wedge_shape. Together with the existing expectation of nine sizes, this forces the two sets to be equal.

The loop over the shapes at the end of the wedge test probably needs nothing but a wedge_shape array to decide where null is expected. I give it a test of its own, with the array filled from the list of nine. It then runs without the text, and when the text is present the check on the list keeps it as strict as before.

For inter-intra, the split falls where the requirement now stands. The shape check and the four rows become the start of a test that never asks for the text, so it can report a real pass. The comparison with Ii_Weights_1d keeps its name and asks for the text first. It takes its sizes from the shared list, which holds the same seven entries as before.

The four known rows say more than the single mask they are compared with. An 8x4 plane steps through the 128-entry curve by 16, so 60, 34, 19 and 11 are the curve at positions 0, 16, 32 and 48. Any other plane steps by 128 over its longer side and holds those of the positions that its step divides and that fit inside the plane. The vertical mask shows them by row, and the horizontal mask by column.

The smallest plane is the edge case there. The 4:2:0 plane of an 8x8 block is 4x4, so its step is 32 and positions 16 and 48 do not exist in it. Those must be left out, while row 1 of its vertical mask must be 19. A 32x32 plane steps by 4 and has the four values at rows 0, 4, 8 and 12. For a narrow plane, such as the 8x32 class 1 plane of a 16x32 block, the horizontal mask only reaches columns 0 and 4, so the bound has to be checked separately for width and height.

The remaining inter-intra relations cover every sample. A vertical mask is constant along each row, a horizontal one is constant down each column, and DC is 32 throughout. Smooth reads the curve at the smaller of the row and column, so it equals the vertical mask where the row is smaller and the horizontal mask otherwise. I prefer this to taking the larger of the two weights, because that would assume a falling curve, which four values do not prove.

I considered copying the AV1 tables into the tests so that the full comparison would always run. That would put a second copy of the published values beside the text and lose the point of reading them from it. The relations are weaker, since a consistently wrong wedge angle would still pass them, so the comparison with the text stays as it is. The subsampling table becomes shared between the tests under its present name, sub, so the expressions that use it need no change. I also include <algorithm> directly, since std::max and std::max_element come from there.

@@ -1,7 +1,9 @@
 // Wedge and inter-intra masks against the AV1 mask processes, written in the
-// shape of the AV1 text with its tables read from the reference folder.
+// shape of the AV1 text with its tables read from the reference folder. The
+// relations between the masks are checked as well and need no reference text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -141,7 +143,65 @@
             Mask[(2 * y + 1) * w + 2 * x + 1] + 2) >> 2;
 }
 
+// Sizes with inter-intra: BLOCK_8X8 .. BLOCK_32X32 of AV1.
+const int ii_sizes[7][2] = {{8, 8}, {8, 16}, {16, 8}, {16, 16}, {16, 32}, {32, 16}, {32, 32}};
+
+// Sizes with wedges: those of inter-intra, then 8x32 and 32x8.
+const int wedge_sizes[9][2] = {{8, 8},   {8, 16},  {16, 8}, {16, 16}, {16, 32},
+                               {32, 16}, {32, 32}, {8, 32}, {32, 8}};
+
+// Horizontal and vertical subsampling by layout class: class 0 is full resolution, class 1 halves
+// the width, class 2 halves both dimensions.
+const int sub[3][2] = {{0, 0}, {1, 0}, {1, 1}};
+
 }  // namespace
+
+TEST(WedgeMasks, LumaMasksWeighMoreAlongTheTopAndLeft) {
+    init_once();
+    for (const auto &sz : wedge_sizes) {
+        const int w = sz[0], h = sz[1], bs = shape_of(w, h);
+        for (int n = 0; n < 16; n++) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " wedge " << n);
+            const uint8_t *l = quolt_wedge_masks[bs][0][0][n];
+            ASSERT_NE(l, nullptr);
+            EXPECT_EQ(quolt_wedge_masks[bs][0][1][n], l);
+            EXPECT_LE(*std::max_element(l, l + w * h), 64);
+            // Sign 0 is the variant whose rounded border average reaches 32; the corner counts once.
+            int sum = 0;
+            for (int x = 0; x < w; x++) sum += l[x];
+            for (int y = 1; y < h; y++) sum += l[y * w];
+            const int count = w + h - 1;
+            EXPECT_GE((sum + count / 2) / count, 32);
+        }
+    }
+}
+
+TEST(WedgeMasks, ChromaMasksFollowFromTheLumaMask) {
+    init_once();
+    for (const auto &sz : wedge_sizes) {
+        const int w = sz[0], h = sz[1], bs = shape_of(w, h);
+        for (int n = 0; n < 16; n++)
+            for (int c = 1; c < 3; c++)
+                for (int r = 0; r < 2; r++) {
+                    const uint8_t *l = quolt_wedge_masks[bs][0][0][n], *m = quolt_wedge_masks[bs][c][r][n];
+                    ASSERT_NE(l, nullptr);
+                    ASSERT_NE(m, nullptr);
+                    const int cw = w >> sub[c][0], ch = h >> sub[c][1];
+                    const int shift = 1 + sub[c][1], half = 1 << sub[c][1];
+                    int bad = 0;
+                    for (int y = 0; y < ch; y++)
+                        for (int x = 0; x < cw; x++) {
+                            // A pair of luma samples in class 1, a 2x2 group in class 2.
+                            int sum = 0;
+                            for (int i = 0; i <= sub[c][1]; i++)
+                                for (int j = 0; j < 2; j++) sum += l[((y << sub[c][1]) + i) * w + 2 * x + j];
+                            // 64 minus the rounded average of the complements rounds halves down.
+                            bad += m[y * cw + x] != ((sum + half - r) >> shift);
+                        }
+                    EXPECT_EQ(bad, 0) << w << "x" << h << " wedge " << n << " class " << c << " sign " << r;
+                }
+    }
+}
 
 TEST(WedgeMasks, MatchTheAv1WedgeProcess) {
     QUOLT_REQUIRE_AV1_TEXT();
@@ -164,9 +224,7 @@
             // contents need comparing.
             EXPECT_EQ(quolt_wedge_masks[bs][0][1][n], luma);
             EXPECT_EQ(memcmp(luma, av1.masks[b][0][n].data(), w * h), 0) << "luma mask of sign 0";
-            // Class 0 is full resolution, class 1 halves the width, class 2 halves both
-            // dimensions. The loop starts at 1 because luma was checked above.
-            const int sub[3][2] = {{0, 0}, {1, 0}, {1, 1}};
+            // The loop starts at 1 because luma was checked above.
             for (int c = 1; c < 3; c++)
                 for (int s = 0; s < 2; s++) {
                     const uint8_t *m = quolt_wedge_masks[bs][c][s][n];
@@ -188,6 +246,14 @@
     }
     // Guards against a bits table that would let the loop skip sizes and still pass.
     EXPECT_EQ(sizes, 9);
+    // The tests that run without the text rely on wedge_sizes, so the text has to agree with it.
+    for (const auto &sz : wedge_sizes) EXPECT_TRUE(wedge_shape[shape_of(sz[0], sz[1])]) << sz[0] << "x" << sz[1];
+}
+
+TEST(WedgeMasks, ShapesWithoutWedgesHoldNull) {
+    init_once();
+    bool wedge_shape[N_BS_SIZES] = {};
+    for (const auto &sz : wedge_sizes) wedge_shape[shape_of(sz[0], sz[1])] = true;
     for (int bs = 0; bs < N_BS_SIZES; bs++)
         for (int c = 0; c < 3; c++)
             for (int s = 0; s < 2; s++)
@@ -217,12 +283,10 @@
     }
 }
 
-TEST(InterIntraMasks, MatchTheAv1IntraVariantProcess) {
-    init_once();
-    // Sizes with inter-intra: BLOCK_8X8 .. BLOCK_32X32 of AV1.
-    const int sizes[7][2] = {{8, 8}, {8, 16}, {16, 8}, {16, 16}, {16, 32}, {32, 16}, {32, 32}};
+TEST(InterIntraMasks, ModesShareOneWeightCurve) {
+    init_once();
     bool has[N_BS_SIZES] = {};
-    for (const auto &sz : sizes) has[shape_of(sz[0], sz[1])] = true;
+    for (const auto &sz : ii_sizes) has[shape_of(sz[0], sz[1])] = true;
     for (int bs = 0; bs < N_BS_SIZES; bs++)
         for (int c = 0; c < 3; c++)
             for (int m = 0; m < N_INTER_INTRA_PRED_MODES; m++)
@@ -232,14 +296,48 @@
     // The 16x8 block's 4:2:0 V mask (8x4 read from an 8x8 mask).
     const uint8_t rows[4] = {60, 34, 19, 11};
     // The vertical mask is constant along a row, so the first column is enough, at a stride of 8.
-    // This check needs no reference text and therefore comes before the requirement below.
     for (int y = 0; y < 4; y++) EXPECT_EQ(quolt_ii_masks[BS_16x8][2][II_VERT_PRED][y * 8], rows[y]);
+    for (const auto &sz : ii_sizes) {
+        const int bs = shape_of(sz[0], sz[1]);
+        for (int c = 0; c < 3; c++) {
+            SCOPED_TRACE(testing::Message() << sz[0] << "x" << sz[1] << " class " << c);
+            const int w = sz[0] >> sub[c][0], h = sz[1] >> sub[c][1];
+            for (int m = 0; m < N_INTER_INTRA_PRED_MODES; m++) ASSERT_NE(quolt_ii_masks[bs][c][m], nullptr);
+            const uint8_t *dc = quolt_ii_masks[bs][c][II_DC_PRED], *vert = quolt_ii_masks[bs][c][II_VERT_PRED];
+            const uint8_t *hor = quolt_ii_masks[bs][c][II_HOR_PRED], *smooth = quolt_ii_masks[bs][c][II_SMOOTH_PRED];
+            // The four rows above are entries 0, 16, 32 and 48 of the 128-entry weight curve. A
+            // plane holds those that are multiples of its step and lie inside it.
+            const int step = 128 / std::max(w, h);
+            for (int k = 0; k < 4; k++) {
+                if (k * 16 % step != 0) continue;
+                const int pos = k * 16 / step;
+                if (pos < h) {
+                    EXPECT_EQ(vert[pos * w], rows[k]) << "row " << pos;
+                }
+                if (pos < w) {
+                    EXPECT_EQ(hor[pos], rows[k]) << "column " << pos;
+                }
+            }
+            int bad = 0;
+            for (int i = 0; i < h; i++)
+                for (int j = 0; j < w; j++) {
+                    const int at = i * w + j;
+                    // Smooth reads the curve at the smaller of row and column.
+                    bad += vert[at] != vert[i * w] || hor[at] != hor[j] || dc[at] != 32 ||
+                           smooth[at] != (i < j ? vert[at] : hor[at]);
+                }
+            EXPECT_EQ(bad, 0);
+        }
+    }
+}
+
+TEST(InterIntraMasks, MatchTheAv1IntraVariantProcess) {
     QUOLT_REQUIRE_AV1_TEXT();
+    init_once();
     std::vector<int> Ii_Weights_1d;
     QUOLT_AV1_TABLE("Ii_Weights_1d", Ii_Weights_1d, 128);
     const int MAX_SB_SIZE = 128;
-    const int sub[3][2] = {{0, 0}, {1, 0}, {1, 1}};
-    for (const auto &sz : sizes) {
+    for (const auto &sz : ii_sizes) {
         const int bs = shape_of(sz[0], sz[1]);
         for (int c = 0; c < 3; c++) {
             const int w = sz[0] >> sub[c][0], h = sz[1] >> sub[c][1];
